Removing a profile whose name already ends in ".xml" takes the name off the list but leaves its file in the user folder. Removal should delete the same file that saving under that name writes. If another, differently spelled name still on the list is stored in that file, the file has to stay, so that removing one entry never takes away another entry's data.

writeProfile and removeProfile disagree about which file belongs to a name. writeProfile keeps a name that already ends in ".xml" and appends the suffix to any other name. removeProfile always appends ".xml". For "profile3" both arrive at profile3.xml, so the mismatch only shows when the name carries the suffix itself, as a typed display name may. Because the return value of QFile::remove is ignored, the failed deletion goes unnoticed.

Take "tune.xml" as an example. Saving writes tune.xml. Removing it today drops the entry "tune.xml" from m_profileList, writes the list, and then tries to delete tune.xml.xml, which normally does not exist, so tune.xml stays on disk. With one shared rule for both directions, removal targets tune.xml. For "profile3" the target is profile3.xml before and after, and "profile3.XML" still maps to profile3.XML.xml, because the suffix test remains case-sensitive.

I want the naming rule to exist once, as a small function in the anonymous namespace that both members call. Repeating the endsWith test inside removeProfile would also work, but it would leave two copies that can drift apart again, which is how this problem arises. Stripping the suffix when a name is saved or listed is the other option. It would change the names users see and would not help with lists that already hold such a name, so I leave the stored names alone.

Correcting the target alone would introduce a new fault. "profile3" and "profile3.xml" are different strings, so the list can probably hold both, yet both are stored in profile3.xml. Today, removing "profile3.xml" happens to spare that file. With only the corrected target, it would delete the file that "profile3" still needs. Therefore removeProfile has to look through the remaining entries and keep the file while a differently spelled name maps to it. This also changes the opposite order: removing "profile3" while "profile3.xml" is listed deletes the shared file today, and will leave it in place. I compare only against names that differ from the removed one, so a second identical entry does not hold the file back, and that case behaves as it does now.

The isPlain check, the rewriting of the list and the final profileListLoaded signal stay as they are. The comment above removeProfile says that the name comes without its suffix, so it has to be reworded. A test should save and remove "tune.xml" and check that tune.xml is gone, and do the same for "profile3". It should also list both "profile3" and "profile3.xml", remove one of them and find profile3.xml still present, then remove the other and find it deleted. Running that last case in both orders covers the shared file from either side.

@@ -30,6 +30,15 @@
 const QString kListFileName = QStringLiteral("profileList.xml");
 const QString kUrlImportKey = QStringLiteral("_urlImportProfile");
 
+// The file a profile name is stored in; saving and removing must agree on it.
+// Only a name ending in ".xml" (case-sensitive) keeps its name: one with
+// ".xml" elsewhere, as a typed display name may have, would be stored
+// without the suffix and never listed again.
+QString profileFileName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".xml")) ? name : name + QStringLiteral(".xml");
+}
+
 } // namespace
 
 myXML::myXML(QObject *parent)
@@ -53,12 +62,7 @@
     if (!PlainFileName::isPlain(name))
         return false;
     StorePath::ensureFolder(folder);
-    // Only a name ending in ".xml" (case-sensitive) keeps its name: one with
-    // ".xml" elsewhere, as a typed display name may have, would be stored
-    // without the suffix and never listed again.
-    const QString fileName = name.endsWith(QLatin1String(".xml")) ? name : name + QStringLiteral(".xml");
-
-    return writeProfileFile(StorePath::join(folder, fileName), exportRows);
+    return writeProfileFile(StorePath::join(folder, profileFileName(name)), exportRows);
 }
 
 // Writes one Params element for each index from ParameterTable::profileOrder, in that order, with
@@ -291,15 +295,24 @@
     emit sigReloadProfile();
 }
 
-// Takes the name without its suffix: "profile3" removes the list entry profile3 and the file
-// profile3.xml. The list is emitted even for a refused name, so a listener can always refresh from
-// it.
+// Takes the name as it is listed: "profile3" removes the list entry profile3 and the file
+// profile3.xml, "profile3.xml" the entry profile3.xml and the same file. The list is emitted even
+// for a refused name, so a listener can always refresh from it.
 void myXML::removeProfile(QString profileName)
 {
     if (PlainFileName::isPlain(profileName)) {
         m_profileList.removeOne(profileName);
         writeProfileList();
-        QFile::remove(StorePath::join(m_userFolder, profileName + QStringLiteral(".xml")));
+        // "profile3" and "profile3.xml" may both be listed and then share one file, which has to
+        // stay until the last of the two is removed.
+        const QString fileName = profileFileName(profileName);
+        bool stillUsed = false;
+        for (const QString &other : qAsConst(m_profileList)) {
+            if (other != profileName && profileFileName(other) == fileName)
+                stillUsed = true;
+        }
+        if (!stillUsed)
+            QFile::remove(StorePath::join(m_userFolder, fileName));
     }
     emit profileListLoaded(m_profileList);
 }
